Off Windows, the Song and Hei fonts, the calculation sheet's font and the Chinese captions of the Tahoma font come from a short list of families. When a machine has none of those families, the program asks for names that do not exist and takes whatever the system falls back to, even if a suitable Chinese face of the same style is installed. In that case the program should use an installed Simplified Chinese family of the wanted style, preferring one made for mainland China. Machines that have a listed family, or no suitable one, and Windows should see no change.

The fonts here are chosen purely by name. SongFamilies passes SimSun, 宋体 and Noto Serif CJK SC through PreferInstalled and FirstInstalled, and HeiFamilies does the same with SimHei, 黑体 and Noto Sans CJK SC. SheetFont hands its own list to setFamilies, with AR PL UMing CN as an additional name, and TahomaFont ends its list with Noto Sans CJK SC for the Chinese captions. None of these four places deals with a machine where the Chinese names are all missing.

The comment on FirstInstalled states what happens then: with none installed, the font gets the whole list and the system's fallbacks. That has two costs. The same comment says that, given more than one family, Qt asks fontconfig for the fallbacks of every font it loads, size by size, so this machine gets no benefit from the shortening to one family. The face is also left to the system, which knows nothing of whether the program wanted a Song or a Hei style. Latin letters and Chinese characters may then come from different fonts.

A Linux desktop with Chinese support but without the Noto CJK fonts is an ordinary case. Suppose the only Chinese families are AR PL UMing CN and WenQuanYi Zen Hei. Today SongFamilies gives Noto Serif CJK SC, SimSun and 宋体, three names that this machine does not have, although AR PL UMing CN is a perfectly good Song face. HeiFamilies likewise gives three absent names, while a Hei face sits unused.

The simplest cure would be to append more family names to each list. I don't want that, because the lists would never be complete, and on Windows they would change what is asked for. QFontDatabase can already answer the useful question: families called with SimplifiedChinese returns the installed families that cover the script. I therefore consult it only after every wanted name has proved absent, so a machine with a listed family keeps exactly the list it has.

Coverage of the script is not enough to choose by, since the first family in that sorted list could be a Kai face, which suits neither style. The family name is the practical clue to the style. For Song I look for Serif, Song or Ming in it, and for Hei I look for Hei, Sans or Gothic. If no installed name carries such a word, the original list is returned and the system's fallbacks decide as they do now. An arbitrary Chinese face would be no better than that. The match is a heuristic, so a FangSong family can pass for Song, but Serif is looked for first and FangSong is still closer than an unrelated fallback.

Region matters too. A pan-CJK font is often installed as several families that differ in the shapes of some characters, and in alphabetical order the HK family precedes the SC one. With Source Han Serif HK and Source Han Serif SC both present, taking the first match would put Hong Kong forms into Simplified Chinese text. A matching family whose name ends in SC or CN is therefore returned at once, and any other match is only remembered in case no such family turns up. Private families are skipped, because they are meant for the system's own use.

On the example machine, WithSubstitute now gives SongFamilies the single name AR PL UMing CN, and FirstInstalled keeps it because it is installed. HeiFamilies gets WenQuanYi Zen Hei, which ends in neither SC nor CN but is the only match. TahomaFont then asks for Tahoma, DejaVu Sans and WenQuanYi Zen Hei, where today its last name is the absent Noto Sans CJK SC. SheetFont already lists AR PL UMing CN, so its families stay as they are.

SheetFont must not go through FirstInstalled. Today it passes several families, so a character missing from AR PL UMing CN can come from Noto Serif CJK SC, and reducing the list to one name would alter sheets on machines that work well. WithSubstitute hands back the entire list as soon as one of its names is installed, which keeps that behaviour. For TahomaFont I check only the Chinese name, since having DejaVu Sans says nothing about Chinese captions.

The lookup should not be repeated for each font, so SheetFont and TahomaFont keep their families in a function-level static, as SongFamilies and HeiFamilies already do. A font installed while the program runs is therefore picked up at the next start, which is already the case for the Song and Hei faces. On Windows the whole lookup is compiled out, and the marks parameter is declared maybe_unused so that it raises no warning there.

A test should pin down the families of the returned fonts under a controlled set of installed fonts. The cases worth having are a listed family present, only a differently named Song or Hei face present, an SC family beside an HK one, and only a Kai face present, where the original list must come back. Because the choice is kept in statics, each font set needs its own process. The pixel and point sizes, the bold flag and the style strategy are not involved, so the many widgets that call SongCaptionFont or SongFont need no change.

@@ -33,6 +33,46 @@
 #endif
 }
 
+// Words by which a family's name shows that it is a Song face, or a Hei one.
+QStringList SongMarks()
+{
+    return { QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming") };
+}
+
+QStringList HeiMarks()
+{
+    return { QStringLiteral("Hei"), QStringLiteral("Sans"), QStringLiteral("Gothic") };
+}
+
+// The families as given where one of them is installed. Where none is, an installed family
+// that covers Simplified Chinese and has one of the marks in its name, if there is one:
+// first one made for the mainland, whose characters have the right regional forms, then
+// any other. Windows keeps its list here too.
+QStringList WithSubstitute(const QStringList& families, [[maybe_unused]] const QStringList& marks)
+{
+#ifndef Q_OS_WIN
+    for (const QString& family : families)
+        if (!QFontDatabase::styles(family).isEmpty())
+            return families;
+
+    QString otherRegion;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& mark : marks) {
+        for (const QString& candidate : candidates) {
+            if (QFontDatabase::isPrivateFamily(candidate) || !candidate.contains(mark))
+                continue;
+            if (candidate.endsWith(QStringLiteral(" SC")) || candidate.endsWith(QStringLiteral(" CN")))
+                return { candidate };
+            if (otherRegion.isEmpty())
+                otherRegion = candidate;
+        }
+    }
+    if (!otherRegion.isEmpty())
+        return { otherRegion };
+#endif
+    return families;
+}
+
 // The first installed family alone. Given more than one family, Qt asks fontconfig for the
 // fallbacks of every font it loads, size by size, even where the first family has every
 // glyph; given one, only when a character is missing. With none installed, the whole list
@@ -49,15 +89,19 @@
 
 const QStringList& SongFamilies()
 {
-    static const QStringList families = FirstInstalled(PreferInstalled(
-        { QStringLiteral("SimSun"), QStringLiteral("宋体") }, { QStringLiteral("Noto Serif CJK SC") }));
+    static const QStringList families = FirstInstalled(WithSubstitute(
+        PreferInstalled(
+            { QStringLiteral("SimSun"), QStringLiteral("宋体") }, { QStringLiteral("Noto Serif CJK SC") }),
+        SongMarks()));
     return families;
 }
 
 const QStringList& HeiFamilies()
 {
-    static const QStringList families = FirstInstalled(PreferInstalled(
-        { QStringLiteral("SimHei"), QStringLiteral("黑体") }, { QStringLiteral("Noto Sans CJK SC") }));
+    static const QStringList families = FirstInstalled(WithSubstitute(
+        PreferInstalled(
+            { QStringLiteral("SimHei"), QStringLiteral("黑体") }, { QStringLiteral("Noto Sans CJK SC") }),
+        HeiMarks()));
     return families;
 }
 
@@ -86,8 +130,11 @@
 QFont SheetFont(qreal pointSize)
 {
     QFont font;
-    font.setFamilies(PreferInstalled({ QStringLiteral("SimSun"), QStringLiteral("宋体") },
-        { QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC") }));
+    static const QStringList families = WithSubstitute(
+        PreferInstalled({ QStringLiteral("SimSun"), QStringLiteral("宋体") },
+            { QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC") }),
+        SongMarks());
+    font.setFamilies(families);
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -95,8 +142,11 @@
 QFont TahomaFont(int pixelSize)
 {
     QFont font;
-    font.setFamilies(
-        { QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC") });
+    // Only the last family is there for the Chinese captions, so only it is substituted.
+    static const QStringList families
+        = QStringList{ QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans") }
+        + WithSubstitute({ QStringLiteral("Noto Sans CJK SC") }, HeiMarks());
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
 }
